When one of the stacked-marks PDF checks fails, it says almost nothing about what went wrong. A wrong sequence of combining marks is reported only as "the marks read otherwise", and a ToUnicode entry over the limit is reported only as a single number. With thousands of marks, whoever investigates has to take the PDF apart by hand. A failure should name the first mark that differs, with what was read and what was expected, and should give the page, font and size of each overlong ToUnicode entry. What passes and what fails must stay the same.

The present check builds the expected marks in a loop, cuts the text between the two words out of what pdftotext printed, and compares the two strings inside `EXPECT_TRUE`. On a mismatch gtest can only show that the comparison was false, followed by the fixed message "the marks read otherwise". The position, the two characters involved and the length of the read text are all known at that point, and all are thrown away.

The ToUnicode check has the same weakness. `LongestToUnicodeEntry` walks each page's fonts but keeps only a running maximum, so `EXPECT_LE` can report a size and nothing about where it came from. The page and the font name are in the script's hands while it loops, and they are what an engineer needs to open the right map in the file.

For the marks I want a function that describes the first difference and returns an empty string when there is none. The check then becomes `EXPECT_EQ(FirstDifference(...), "")`, and gtest prints the description by itself. Comparing the two `std::u16string` values directly with `EXPECT_EQ` would be shorter, but gtest would dump both strings in full. Thousands of combining marks in a terminal or a log are unreadable, which is probably why the check was written with `EXPECT_TRUE` in the first place.

Take a read text in which the mark at position 5 is lost. Today the failure says that the marks read otherwise, and no more. With the new function it says "mark 5 of 3000 reads U+0306, not U+0305; 2999 read". The length matters here: one mark fewer together with the next mark in its place points to a dropped mark, whereas an unchanged length would point to a substitution or a change of order.

Two cases have no character on one side. If the read text stops early, the position of the difference equals its size, and indexing it there would give no real mark. If something extra follows the last mark, the same happens on the expected side. Both are covered by testing the position against the size and writing "the end" instead of a code. `std::mismatch` with four iterators stops at the shorter range, so it never runs past either string.

For the maps I let the script print a line for each entry that is too long, with its page, font and size, and expect the output to be empty. The size is still `len(hex) // 2`, and an entry is printed when that size is above 512, which is the exact opposite of the present `EXPECT_LE` against 512. An entry of 512 bytes still passes. One of 514 bytes fails today with the bare value 514, and will fail with a line such as "page 1 font /F1 entry of 514 bytes". A font used on several pages is listed once for each of them, which is harmless in a failure message.

An empty result must not hide a script that broke. `peer::Python` already expects the exit code to be 0 and shows the script's errors, so a crash in pikepdf still fails the test even though its output may be empty. Today such a crash also makes `std::stoi` throw on the empty string, which adds a second, misleading failure. That goes away because there is no longer a number to parse.

The strictness of the marks check does not change either. `FirstDifference` returns the empty string exactly when the two views are equal, which is the condition that `EXPECT_TRUE` tests now. The slice taken from `read` keeps its bounds, and the expected string comes from the same loop over `kMarks`, moved into `Marks` so that the new test can share it. The views refer to temporaries that live until the end of the full expression, and the function returns its own `std::string`, so nothing dangles.

The description deserves a test of its own, because in a healthy build the three PDF tests only ever see it empty. A plain `TEST` that needs neither pdftotext nor a printer can pin down the equal case, a lost mark, a text that stops after 2000 marks, and one extra letter at the end. For the short text the expected mark is U+0360, since 2000 leaves a remainder of 96 when divided by the 112 marks of the cycle. I give the test a separate suite name, because gtest does not accept `TEST` and `TEST_F` in one suite.

What is left is small. The code uses `std::mismatch`, `std::snprintf` and `std::u16string_view`, so their headers join the includes, along with the one for `std::size_t`. I give the buffer for the code name 16 characters, more than the four digits of a `char16_t` need, so that the compiler has no reason to warn about truncation of an `unsigned`. Everything stays inside the anonymous namespace, so no other test is affected.

@@ -5,7 +5,11 @@
 // and every mark in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/codepage.h"
@@ -27,28 +31,51 @@
   return rtf + " after\\par}";
 }
 
-// The longest destination of the ToUnicode maps of the file's fonts, in bytes.
-int LongestToUnicodeEntry(const std::string& pdf) {
-  return std::stoi(peer::Python(
+// The entries of the ToUnicode maps of the file's fonts that are longer than 512 bytes: a line
+// each with the page (from 1), the font and the length; empty when there is none.
+std::string OverlongToUnicodeEntries(const std::string& pdf) {
+  return peer::Python(
       "import sys, re, pikepdf\n"
       "pdf = pikepdf.open(sys.argv[1])\n"
-      "longest = 0\n"
-      "for page in pdf.pages:\n"
+      "for i, page in enumerate(pdf.pages):\n"
       "  for name, font in page.Resources.Font.items():\n"
       "    if '/ToUnicode' not in font: continue\n"
       "    cmap = font.ToUnicode.read_bytes().decode('latin-1')\n"
       "    for block in re.findall(r'beginbf(?:char|range)(.*?)endbf', cmap, re.S):\n"
       "      for hex in re.findall(r'<([0-9A-Fa-f]*)>', block):\n"
-      "        longest = max(longest, len(hex) // 2)\n"
-      "print(longest)\n",
-      pdf));
+      "        size = len(hex) // 2\n"
+      "        if size > 512: print('page', i + 1, 'font', name, 'entry of', size, 'bytes')\n",
+      pdf);
+}
+
+// Every mark of the document in turn.
+std::u16string Marks() {
+  std::u16string marks;
+  for (int i = 0; i < kMarks; ++i) marks += Mark(i);
+  return marks;
+}
+
+// Where `read` first differs from `marks` (counted from 0) and what stands there in each; empty
+// when they are the same.
+std::string FirstDifference(std::u16string_view read, std::u16string_view marks) {
+  if (read == marks) return "";
+  const auto differ = std::mismatch(read.begin(), read.end(), marks.begin(), marks.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - read.begin());
+  const auto name = [at](std::u16string_view text) -> std::string {
+    if (at >= text.size()) return "the end";
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(text[at]));
+    return code;
+  };
+  return "mark " + std::to_string(at) + " of " + std::to_string(marks.size()) + " reads " + name(read) + ", not " +
+         name(marks) + "; " + std::to_string(read.size()) + " read";
 }
 
 // pdftotext reads the file without a warning and finds both words; in the order the text is
 // written (-raw) every mark follows the letter in turn. (Laid out by position, pdftotext reads
 // only one of the marks that stand in one place on the printed page, where the text has no span.)
 void ExpectTheTextReadsBack(const std::string& pdf) {
-  EXPECT_LE(LongestToUnicodeEntry(pdf), 512);
+  EXPECT_EQ(OverlongToUnicodeEntries(pdf), "");
   const peer::ToolResult text = peer::RunTool({"pdftotext", pdf, "-"});
   ASSERT_TRUE(text.started) << "pdftotext did not run; scripts/setup_tests installs it";
   EXPECT_EQ(text.exitCode, 0);
@@ -61,9 +88,19 @@
   const std::size_t before = read.find(u"Before e"), after = read.find(u" after");
   ASSERT_NE(before, std::u16string::npos) << raw.output.substr(0, 200);
   ASSERT_NE(after, std::u16string::npos) << raw.output.substr(0, 200);
-  std::u16string marks;
-  for (int i = 0; i < kMarks; ++i) marks += Mark(i);
-  EXPECT_TRUE(read.substr(before + 8, after - before - 8) == marks) << "the marks read otherwise";
+  EXPECT_EQ(FirstDifference(read.substr(before + 8, after - before - 8), Marks()), "");
+}
+
+// What a failure of the checks below says about the marks.
+TEST(StackedMarksDifference, NamesTheFirstMarkThatReadsOtherwise) {
+  const std::u16string marks = Marks();
+  EXPECT_EQ(FirstDifference(marks, marks), "");
+  std::u16string lost = marks;
+  lost.erase(5, 1);
+  EXPECT_EQ(FirstDifference(lost, marks), "mark 5 of 3000 reads U+0306, not U+0305; 2999 read");
+  EXPECT_EQ(FirstDifference(marks.substr(0, 2000), marks),
+            "mark 2000 of 3000 reads the end, not U+0360; 2000 read");
+  EXPECT_EQ(FirstDifference(marks + u"e", marks), "mark 3000 of 3000 reads U+0065, not the end; 3001 read");
 }
 
 using StackedMarksPdfPeer = TPrintedRtfPeer;
